The sync adapter's tests fire a stop only while a transfer is in progress. A token that fired before the call, a stop after the sync has ended, and a stop after the adapter is gone are not covered. Nor is a list request that the server answers with an error, which must not look like a cancellation. Please cover these cases, and check that a stopped sync does not complete again once the stalled response goes on. The outcome checks should also fail cleanly when an expected outcome is missing. The existing checks and the adapter itself stay as they are.

The contract behind these tests is strict about completions. The completion runs exactly once on the main thread, and a fired stop token turns the outcome into a cancellation unless the work had already ended. The present stop test covers the middle of that range: the server stalls, the stop fires, and one cancelled outcome arrives. The two ends of the range, before the work starts and after it has ended, are where an adapter can easily drop a completion or deliver one too many.

The first end is a token that has already fired when `sync` is called. A caller can reach this state when the application quits while a sync is being requested. An implementation might return early on such a token and forget the completion, and the caller would then wait for an outcome that never comes. The test therefore has to demand one completion carrying a cancellation, delivered through the queue and not from inside the call.

For that case I hold the visuals list after one byte of its body, as the existing tests do. If the server answered normally, a fast sync could in principle finish, and the result would depend on timing. With `holdAfterBodyBytes` set to 1 the sync cannot succeed before `release()`, so a cancellation is the only correct outcome. I do not assert how many requests arrived, because the contract does not say whether a sync with a fired token may contact the server before it gives up.

Concretely, with the fired token `outcomes` is empty right after the call, `runJobs(1)` returns 1, `outcomes.size()` is 1 and `isCancellation()` is true. If the adapter dropped the completion, `runJobs(1)` would return 0 after its time limit, and the assertion on its result would end the test there. None of the present tests passes a token in this state, so that fault would go unnoticed today.

The other end is a stop that comes after the sync has succeeded. Here the first outcome has already been received, so the stop must leave everything as it is. I give the queue 300 ms for a stray second completion, the same allowance that the destruction test uses, and expect 0 jobs and still one outcome. The cached assets and the time of the last successful sync must also survive, because a late stop has no claim on a library that is already published.

The stalled stop test has a related gap. It calls `server.release()` as its last step, so nothing looks at what happens when the held response goes on. At that moment the transfer could finish and a careless implementation could complete a second time. Checking the queue for another 300 ms after the release closes this gap. I leave the catalog check before the release, where it stands today, and make only the completion count the subject of the new check.

Destruction needs a little more thought. The present test starts one sync with an empty token and then resets the adapter. I keep that call and start a second sync with a token of its own right after it, before the wait for the first one's request. The adapter runs its syncs on a `SerialExecutor`, which drops jobs that have not started when it is destroyed, so the second sync should disappear as well. The request count of 1 still holds, since the second sync is either waiting its turn or joined to the first.

After the reset I fire the second sync's token. Its caller has no way of knowing that the adapter is gone, so this is an ordinary sequence and not misuse. The stop must not reach into a destroyed object and must not produce a cancellation. The existing checks that follow, 0 jobs within 300 ms and empty `outcomes`, then apply to both syncs. The timing check on `adapter.reset()` stays before the stop, so it still measures only the destruction.

The remaining case is a failure that has nothing to do with a stop. A caller probably treats a cancellation as silence and a real failure as something to report, so confusing the two would hide errors. I let the visuals request answer with status 404 while keeping the body `[]` and the JSON media type, so that the status is what is wrong with the response. I pass a live token that never fires, and expect a failure for which `isCancellation()` is false.

I do not pin the exact error for the 404. The adapter's job is to hand the failure on, and which `ZAVISyncError` a bad status maps to belongs to the service's own tests. What the adapter's caller can observe is enough here: the outcome is not a cancellation, there are no cached assets, and there is no time of a last successful sync. The last two hold because the temporary library has never been synchronised.

Finally, two present tests index `outcomes` without first checking its size. `outcomes[1]` follows a check that one job ran, but that check does not prove that the job recorded an outcome. If it recorded none, the access would be out of bounds and the test could crash instead of reporting a failure. Asserting a size of 2 there, and a size of 1 before `outcomes[0]` in the stop test, turns that into a readable failure. None of this needs a change outside the tests.

@@ -46,8 +46,44 @@
   // completion still goes through the queue, so one more job has to be run.
   sync.sync(false, {}, record());
   ASSERT_EQ(queue.runJobs(1), 1);
+  ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_TRUE(outcomes[1].ok());
   EXPECT_EQ(requestsFor("/public/assets/visuals"), requests);
+}
+
+TEST_F(DefaultZAVISyncNet, ATokenThatFiredBeforeTheCallStillCompletesWithACancellation) {
+  serve(assets);
+  // Held, so that the sync cannot succeed before the fired token is noticed.
+  auto stalled = testing::okResponse(visualsJSON(assets), "application/json");
+  stalled.holdAfterBodyBytes = 1;
+  server.setResponse("/public/assets/visuals", stalled);
+  DefaultZAVISync adapter(&queue, configuration());
+  std::stop_source stop;
+  stop.request_stop();
+  adapter.sync(true, stop.get_token(), record());
+  EXPECT_TRUE(outcomes.empty());  // this outcome goes through the queue too
+  ASSERT_EQ(queue.runJobs(1), 1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_FALSE(outcomes[0].ok());
+  EXPECT_TRUE(outcomes[0].error().isCancellation());
+  EXPECT_FALSE(adapter.cachedAssets().ok());
+  server.release();
+}
+
+TEST_F(DefaultZAVISyncNet, AStopAfterTheSyncEndedChangesNothing) {
+  serve(assets);
+  DefaultZAVISync adapter(&queue, configuration());
+  std::stop_source stop;
+  adapter.sync(true, stop.get_token(), record());
+  ASSERT_EQ(queue.runJobs(1), 1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes[0].ok()) << outcomes[0].error().description();
+  stop.request_stop();
+  // The one completion has run; a cancellation on top of it would show itself here.
+  EXPECT_EQ(queue.runJobs(1, std::chrono::milliseconds(300)), 0);
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(adapter.cachedAssets().ok());
+  EXPECT_TRUE(adapter.lastSuccessfulSync().has_value());
 }
 
 TEST_F(DefaultZAVISyncNet, AStopEndsTheSyncPromptlyWhileTheServerStalls) {
@@ -73,10 +109,14 @@
   // seconds would be received and still fail the test.
   ASSERT_EQ(queue.runJobs(1, std::chrono::seconds(5)), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
+  ASSERT_EQ(outcomes.size(), 1u);
   ASSERT_FALSE(outcomes[0].ok());
   EXPECT_TRUE(outcomes[0].error().isCancellation());
   EXPECT_FALSE(adapter.cachedAssets().ok());  // nothing was published
   server.release();
+  // The held response goes on now, but the sync has had its outcome: no second one may follow.
+  EXPECT_EQ(queue.runJobs(1, std::chrono::milliseconds(300)), 0);
+  EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(DefaultZAVISyncNet, DestroyingTheAdapterMidSyncNeitherWaitsForTheServerNorCompletes) {
@@ -88,6 +128,10 @@
   std::optional<DefaultZAVISync> adapter;
   adapter.emplace(&queue, configuration());
   adapter->sync(true, {}, record());
+  // A second sync, which cannot end while the first is stalled, has to vanish with the adapter
+  // too. It has a token of its own, so that its caller can try to stop it afterwards.
+  std::stop_source late;
+  adapter->sync(true, late.get_token(), record());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (requestsFor("/public/assets/visuals") == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,6 +139,9 @@
   const auto leaving = std::chrono::steady_clock::now();
   adapter.reset();  // returns without waiting on the stalled transfer
   EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(1));
+  // The caller of the second sync need not know that the adapter is gone: its stop finds nothing
+  // left to cancel and brings out no completion.
+  late.request_stop();
   // A completion that was queued in spite of the destruction gets 300 ms to show itself; it would
   // make this count 1 and add an outcome.
   EXPECT_EQ(queue.runJobs(1, std::chrono::milliseconds(300)), 0);
@@ -102,5 +149,22 @@
   server.release();
 }
 
+TEST_F(DefaultZAVISyncNet, AServerErrorCompletesWithAFailureThatIsNoCancellation) {
+  serve(assets);
+  // The body and its type would pass; only the status is wrong.
+  auto missing = testing::okResponse("[]", "application/json");
+  missing.status = 404;
+  server.setResponse("/public/assets/visuals", missing);
+  DefaultZAVISync adapter(&queue, configuration());
+  std::stop_source stop;  // never fires
+  adapter.sync(false, stop.get_token(), record());
+  ASSERT_EQ(queue.runJobs(1), 1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_FALSE(outcomes[0].ok());
+  EXPECT_FALSE(outcomes[0].error().isCancellation()) << outcomes[0].error().description();
+  EXPECT_FALSE(adapter.cachedAssets().ok());
+  EXPECT_FALSE(adapter.lastSuccessfulSync().has_value());
+}
+
 }  // namespace
 }  // namespace pellowynd
